When the history takes a packed pool's file straight from its bytes, an odds text becomes units directly only if it runs to its field's end with full decimals. A text followed by a separator, one with fewer decimals, a blank one or a row of dashes goes through a floating-point value and back. Number texts have the same limit: anything but two columns takes the general conversion. Please have these forms taken straight from their digits too, so that large files are read without needless conversions. The readings must stay exactly as they are, and unusual texts must still be converted as today.

The byte route exists so that a file with thousands of combinations needs no floating-point value for each of them. `DigitsOf` does that work for an odds text: it skips blanks, gathers digits, requires a point, gathers more digits, and returns them as one integer. Whatever it declines goes to `ConvertOddsReal` and then `UnitsOf`, which multiplies by the scale and checks that the result is a whole number of units.

The conditions in `DigitsOf` are narrow. The text must contain a point, the digits after it must number exactly `decimals`, and the scan must finish at `text.size()`. A text that misses any one of these is declined, even where its units are obvious from its digits.

The condition on the end of the text matters most. `PlanOf` gives each field the width from `field.ScannedWidth()`, and a layout may set that wider than the field itself, because the conversion stops at the first byte no number has, such as a separator. For a field laid out like that, every text ends in a separator and the direct path declines every one. A pool of ranges, with a low and a high value side by side, is probably where this happens, though the layout tables should be checked to confirm it.

Take "  12.5-" with one decimal. Today the loop skips two blanks, reads 12, passes the point and reads 5, then finds that index 6 is not the size 7 and returns nothing. `ConvertOddsReal` then gives 12.5, and at a scale of ten `UnitsOf` gives 125. With the new code, the same scan reaches the value 125, sees that '-' cannot continue a number, and returns 125 at once.

The second case is a combination with no odds. A text of dashes or blanks has no digit, so today it fails the check for the point, is converted to 0.0 and ends up as 0 units. The conversion is documented to give 0.0 for no number, so `HoldsNoNumber` can answer 0 directly. It decides this from the first byte after the blanks, or from the byte after a sign if there is one.

The third case is a text with fewer decimals than the units have. "12" with one decimal is declined today because there is no point, then becomes 12.0 and finally 120. In `UnitsOfText` the value 12 is multiplied by ten once for the missing decimal, which also gives 120. "12." goes the same way, since the conversion treats the fraction as optional.

Once missing decimals are filled in, the number of decimals the layout gives a field no longer decides anything. The text shows how many it has, and the pool's scale says how many are needed. The plan-wide `unitsAreDigits` flag compares each field's decimals with the scale, so I replace it with the scale's own decimals, worked out when the plan is made. They are optional: if the scale is not a power of ten, `DecimalsOf` gives none and every odds text is converted as it is now. This also removes the `log10` that `StoredReadingOfBytes` computes for each file.

I considered cutting each text back to its field's width instead, so that the separator never reaches the scan. That would mean carrying a second width in the plan, and it would change the answer for a number that really does run on into the scanned byte. Letting the scan stop where the conversion stops keeps the two in step, and it covers trailing blanks as well.

Some texts must still be declined. An 'e' or 'E' after the digits may begin an exponent, so `EndsNumber` refuses both. A further digit after the allowed decimals is refused too: "12.57" with one decimal goes to the conversion and `UnitsOf`, which rejects it as today, while "12.50" is still found to be 125 there. A signed number is declined because the scan finds no digit at the sign. A tab or another control byte at the front is also left to the conversion, since it may be leading white space before a number.

The limit of 15 digits has to cover the value after the missing decimals are filled in, not only the digits in the text. I therefore test the whole digits plus `decimals` against `kMostDigits`. For a text with all its decimals this is the same bound as today. Below it, both the units and the scale are exact in a double, so going through the floating-point value gives the same integer. `TakeDigits` also stops at its limit while gathering, so a long run of digits never grows the integer past what it can hold.

`NumberOf` has the same weakness in a smaller form. Its direct path requires a text of exactly two columns, so a one-column number, or "12-" with a separator scanned after it, goes to `ConvertOddsInteger`. The new form skips blanks and takes up to four digits, provided that no fifth follows. "12-" gives 12 either way, but now without the general conversion.

Four digits is a deliberate bound. `ConvertOddsInteger` reduces its result modulo 2^16 into a signed 16-bit value, and 9999 is well inside that range, so no reduction can apply to what `NumberOf` returns itself. "70000" has a fifth digit and still goes to the conversion, which wraps it as before. Texts with a sign or no digit go there as well. For a plain two-column number, the short loops replace a couple of comparisons, a small cost I accept for having one rule for all widths.

Callers should notice no difference in any reading. The pass over the files tries the byte route first and reads the file's parts when it gives none, so the set of files the byte route accepts has to stay the same too. It does, because a text either gets the units the conversion would have given or is still handed to that conversion.

A test should compare the reading made from bytes with the one made from parts for files of a packed pool that contain these texts: an odds value followed by a separator, one without a point, one with a bare point, a blank field and a field of dashes. It should add texts that must still be converted, such as "1e1", "12.50" and "12.57", the last of which must make the byte route give none. For the numbers, a file with one-digit and two-digit horses covers both the blank and the full column.

@@ -96,17 +96,24 @@
   std::array<Field, oddsfile::kMostRecordValues> odds{};
   std::size_t oddsCount = 0;
   std::optional<Field> status;
-  // Whether every odds field has the decimals of the pool's units, so that
-  // a text's digits are its units.
-  bool unitsAreDigits = false;
+  // The decimals of the pool's units, by which an odds text's digits give
+  // its units; none where the units are no power of ten of the odds.
+  std::optional<std::size_t> decimals;
 };
+
+// The decimals whose last one is a unit at `scale` units per odds; none for
+// a scale that is no power of ten.
+std::optional<std::size_t> DecimalsOf(double scale) {
+  const double decimals = std::round(std::log10(scale));
+  if (decimals < 0 || std::pow(10.0, decimals) != scale) return std::nullopt;
+  return static_cast<std::size_t>(decimals);
+}
 
 RecordPlan PlanOf(Pool pool) {
   const oddsfile::SectionLayout& section =
       oddsfile::LayoutOf(oddsfile::InfoOf(pool).file).sections[oddsfile::kCombinationSection];
   RecordPlan plan;
-  plan.unitsAreDigits = true;
-  const double scale = UnitsPerOdds(pool);
+  plan.decimals = DecimalsOf(UnitsPerOdds(pool));
   std::size_t start = 0;
   for (std::size_t r = 0; r < oddsfile::ReadCount(section.fields); ++r) {
     const oddsfile::ReadSpan read = oddsfile::ReadAt(section.fields, section.recordWidth, r);
@@ -115,10 +122,7 @@
                                  start + field.offset - read.offset, field.ScannedWidth()};
       if (field.role == oddsfile::FieldRole::Number) plan.numbers.at(plan.numberCount++) = at;
       if (field.role == oddsfile::FieldRole::Status) plan.status = at;
-      if (field.role == oddsfile::FieldRole::Odds) {
-        plan.odds.at(plan.oddsCount++) = at;
-        plan.unitsAreDigits = plan.unitsAreDigits && std::pow(10.0, field.decimals) == scale;
-      }
+      if (field.role == oddsfile::FieldRole::Odds) plan.odds.at(plan.oddsCount++) = at;
     }
     start += read.width;
   }
@@ -136,43 +140,77 @@
   return *kPlans[static_cast<std::size_t>(pool)];
 }
 
-// The units of an odds text as files write it (spaces, digits, a point and
-// the field's decimals to its end, no more digits than a double holds
-// exactly): its digits, which the text's value at the pool's scale rounds
-// to and gives back (UnitsOf); none for any other text.
-std::optional<std::int64_t> DigitsOf(std::string_view text, std::size_t decimals) {
+bool IsDigit(char byte) {
+  return byte >= '0' && byte <= '9';
+}
+
+// Where a text's first byte that is no space lies; its size for none.
+std::size_t AfterBlanks(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// Takes the digits of `text` from `at` on, `most` of them at most, onto the
+// end of `value`, and moves `at` past them; gives how many they were.
+std::size_t TakeDigits(std::string_view text, std::size_t& at, std::size_t most,
+                       std::int64_t& value) {
+  std::size_t count = 0;
+  for (; count < most && at < text.size() && IsDigit(text[at]); ++at, ++count) {
+    value = value * 10 + (text[at] - '0');
+  }
+  return count;
+}
+
+// Whether ConvertOddsReal surely finds no number in a text whose leading
+// spaces are passed: nothing, dashes, any byte no number begins with. A
+// control byte may be white space before a number, and is left to it.
+bool HoldsNoNumber(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (static_cast<unsigned char>(rest.front()) < ' ') return false;
+  if (rest.front() == '-' || rest.front() == '+') rest.remove_prefix(1);
+  return rest.empty() || (!IsDigit(rest.front()) && rest.front() != '.');
+}
+
+// Whether a number's text surely ends before this byte: neither a digit
+// more nor what may begin an exponent.
+bool EndsNumber(char byte) {
+  return !IsDigit(byte) && byte != 'e' && byte != 'E';
+}
+
+// The units of an odds text worked out from its digits: those that the
+// text's value at a scale of `decimals` decimals rounds to and gives back
+// (UnitsOf). Decimals it leaves out are zeros, a byte no number has (a
+// separator, a blank) ends it, and a text of no number is 0. None for any
+// other text: a sign before a number, an exponent, more decimals, or more
+// digits than a double holds exactly.
+std::optional<std::int64_t> UnitsOfText(std::string_view text, std::size_t decimals) {
   constexpr std::size_t kMostDigits = 15;
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  std::int64_t digits = 0;
-  std::size_t count = 0;
-  const auto take = [&] {
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++count) {
-      digits = digits * 10 + (text[i] - '0');
-    }
-  };
-  take();
-  if (i == text.size() || text[i] != '.') return std::nullopt;
-  ++i;
-  const std::size_t whole = count;
-  take();
-  if (i != text.size() || count - whole != decimals || count == 0 || count > kMostDigits) {
-    return std::nullopt;
-  }
-  return digits;
-}
-
-// A number field's value as ConvertOddsInteger gives it, its usual text of
-// two columns (a digit or two) worked out here.
+  std::size_t at = AfterBlanks(text);
+  if (HoldsNoNumber(text.substr(at))) return 0;
+  std::int64_t units = 0;
+  const std::size_t whole = TakeDigits(text, at, kMostDigits, units);
+  std::size_t fraction = 0;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    fraction = TakeDigits(text, at, decimals, units);
+  }
+  if (whole + fraction == 0 || whole + decimals > kMostDigits) return std::nullopt;
+  if (at < text.size() && !EndsNumber(text[at])) return std::nullopt;
+  for (; fraction < decimals; ++fraction) units *= 10;
+  return units;
+}
+
+// A number field's value as ConvertOddsInteger gives it, its usual text
+// (spaces, then a few digits, whatever byte ends them) worked out here: so
+// few digits always fit its 16 bits.
 int NumberOf(std::string_view text) {
-  if (text.size() == 2) {
-    const auto tens = static_cast<unsigned>(text[0] - '0');
-    const auto ones = static_cast<unsigned>(text[1] - '0');
-    constexpr unsigned kDigits = 10;
-    if (ones < kDigits && (tens < kDigits || text[0] == ' ')) {
-      return static_cast<int>((text[0] == ' ' ? 0 : tens * kDigits) + ones);
-    }
-  }
+  constexpr std::size_t kMostDigits = 4;
+  std::size_t at = AfterBlanks(text);
+  std::int64_t number = 0;
+  const std::size_t count = TakeDigits(text, at, kMostDigits, number);
+  const bool ended = at == text.size() || !IsDigit(text[at]);
+  if (count > 0 && ended) return static_cast<int>(number);
   return oddsfile::ConvertOddsInteger(text);
 }
 
@@ -262,7 +300,6 @@
   const RecordPlan& plan = PlanFor(*pool);
   if (info.range != (order.valuesPer() == 2)) return std::nullopt;
   const double scale = UnitsPerOdds(*pool);
-  const auto decimals = static_cast<std::size_t>(std::lround(std::log10(scale)));
   PackedReading packed;
   packed.units.assign(order.size() * order.valuesPer(), 0);
   packed.status.assign(order.size(), oddsfile::OddsStatus::Given);
@@ -293,9 +330,10 @@
     for (std::size_t k = 0; k < plan.oddsCount; ++k) {
       const RecordPlan::Field& field = plan.odds[k];
       if (field.slot >= order.valuesPer()) continue;
+      const std::string_view odds = text(field);
       std::optional<std::int64_t> units =
-          plan.unitsAreDigits ? DigitsOf(text(field), decimals) : std::nullopt;
-      if (!units) units = UnitsOf(oddsfile::ConvertOddsReal(text(field)), scale);
+          plan.decimals ? UnitsOfText(odds, *plan.decimals) : std::nullopt;
+      if (!units) units = UnitsOf(oddsfile::ConvertOddsReal(odds), scale);
       if (!units) return std::nullopt;
       packed.units[*index * order.valuesPer() + field.slot] = *units;
     }
